The swing bridge tests check passability during a turn for one quarter turn: from 90 onto the road at 180. The turn from 270 onto the road at 0, where the heading wraps, is not watched while it runs, and neither turn that takes the deck off the road is. A car let through on a moving deck is the failure that matters most here. Please cover all four quarter turns while the deck moves, and pin down where the passable degree above 0 and above 180 ends.

NotPassableWhileItTurnsOntoTheRoad places the deck across the road with AddSwing(false), presses once and steps 29 single frames, asserting on each that IsPassable() is false and that the deck's X stays 270. Two more frames finish the turn and the deck must then be passable. That is a good test, but it follows a single quarter turn, the one from heading 90 to heading 180.

A swing bridge has four quarter turns, and the other three can go wrong separately. The turn from 270 ends at 360, which reads back as 0, so a wrap error shows up there and nowhere in the 90 to 180 turn. The turns that start at 0 and at 180 leave the road, and there the deck has to stop being passable. An IsPassable() that kept its old answer until the motion finished would satisfy the present test, because the old answer is false when the deck starts across the road. Starting from 0, the same mistake would leave a car free to drive onto a deck that is already swinging away.

To reach all four turns I use the number of presses finished beforehand as a test parameter, with the values 0 and 2. Two presses are half a turn, so the deck lies along or across the road just as AddSwing placed it, but 180 degrees further round. AddSwing(false) then gives the turns from 90 and from 270, and AddSwing(true) gives those from 0 and from 180. Setting the deck's angles directly would be shorter, but real presses bring the mechanism to the later headings the way a player does, so I prefer them. A small helper does the setup, starts the turn and returns the heading it starts from.

The turns onto the road keep every assertion the present test makes. I add one check at the end: the deck must rest at the start heading plus 90, modulo 360. For a start of 90 that is 180, and for a start of 270 it is 0. Without it, a deck that stopped at the wrong passable heading would go unnoticed by this test.

The turns off the road cannot simply assert false on every frame. SwingBridgeMechanism documents that passability follows the deck's actual heading truncated to whole degrees, so a deck that has moved from 0 to 0.4 still counts as heading 0 and is still passable. How many frames that lasts depends on the easing of the turn, which the test should not assume. I therefore measure how far the deck has turned since the press and require IsPassable() to be true exactly while that is less than one degree. From 180, a heading of 180.4 has turned 0.4 and must be passable, while 225 has turned 45 and must not be. A stale answer fails as soon as the deck passes one degree.

That rule alone would also accept a deck that never moves, so after 29 frames I require it to be impassable, and after the two remaining frames to rest exactly at 90 or 270 and still be impassable. The 29 frames, about 0.48 s at 60 frames a second, now serve two tests, so the number gets a name and its explanation moves with it. The same two extra frames carry both tests past half a second.

The one-degree limit also deserves direct cases in SwingHeadingTest, because a running turn may jump over the boundary between two frames. The list has 0.4 as passable and 90 as not, which leaves the end of the passable degree open: a tolerance of half a degree or of five degrees would satisfy both. I add 1.0 and 181.0 as not passable and 180.9 as passable. Truncation maps 180.9 to 180, whereas rounding would map it to 181. I append these cases after the present ones, so the index-based names of the present cases do not shift.

All of this relies on behaviour the mechanism already documents, so the mechanism itself needs no change. The exact comparisons of the resting heading are safe because a turn ends exactly on its Euler target and the transform keeps the Euler angles it was given. During the turn I compare only against the one-degree limit and not against any particular angle, so a different easing curve should not break the new checks.

@@ -78,18 +78,51 @@
     return std::string(info.param ? "Along" : "Across");
 });
 
-TEST_F(SwingBridgeMechanismTest, NotPassableWhileItTurnsOntoTheRoad) {
-    swing = &AddSwing(false);
-    Press();
-    // At 60 frames a second, 29 frames are about 0.48 s, just short of the turn's end; the two
-    // frames after the loop carry it past half a second.
-    for (int frame = 0; frame < 29; ++frame) {
+// The parameter is the number of presses finished before the turn under test. Two presses are half a turn, so the
+// deck lies along or across the road as AddSwing placed it, but 180 degrees further round.
+class SwingTurnTest : public SwingBridgeMechanismTest, public ::testing::WithParamInterface<int> {
+protected:
+    // At 60 frames a second, 29 frames are about 0.48 s, just short of the turn's end; two more
+    // frames carry it past half a second.
+    static constexpr int FramesShortOfEnd = 29;
+
+    // Leaves the turn under test running and returns the heading it starts from.
+    int StartTurn(bool isPassThrough) {
+        swing = &AddSwing(isPassThrough);
+        for (int i = 0; i < GetParam(); ++i) {
+            PressAndFinish();
+        }
+        Press();
+        return (isPassThrough ? 0 : 90) + 90 * GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfATurnApart, SwingTurnTest, ::testing::Values(0, 2));
+
+TEST_P(SwingTurnTest, NotPassableWhileItTurnsOntoTheRoad) {
+    const int start = StartTurn(false);
+    for (int frame = 0; frame < FramesShortOfEnd; ++frame) {
         scene.StepFrames(1);
         ASSERT_FALSE(swing->IsPassable()) << "frame " << frame << ", heading " << Deck().y;
         ASSERT_EQ(Deck().x, 270.0f);
     }
     scene.StepFrames(2);
     EXPECT_TRUE(swing->IsPassable());
+    EXPECT_EQ(Deck().y, static_cast<float>((start + 90) % 360));
+}
+
+// The heading is truncated, so the deck stays passable until it has turned a whole degree off the road.
+TEST_P(SwingTurnTest, PassableOnlyForTheFirstDegreeOffTheRoad) {
+    const int start = StartTurn(true);
+    for (int frame = 0; frame < FramesShortOfEnd; ++frame) {
+        scene.StepFrames(1);
+        const float turned = Deck().y - static_cast<float>(start);
+        ASSERT_EQ(swing->IsPassable(), turned < 1.0f) << "frame " << frame << ", heading " << Deck().y;
+    }
+    EXPECT_FALSE(swing->IsPassable());
+    scene.StepFrames(2);
+    EXPECT_FALSE(swing->IsPassable());
+    EXPECT_EQ(Deck().y, static_cast<float>(start + 90));
 }
 
 struct HeadingCase {
@@ -99,7 +132,8 @@
 
 class SwingHeadingTest : public SwingBridgeMechanismTest, public ::testing::WithParamInterface<HeadingCase> {};
 
-// The heading counts in whole degrees, truncated: just short of 180 is not along the road, just past 0 is.
+// The heading counts in whole degrees, truncated: just short of 180 is not along the road, just past 0 is. The
+// passable degree ends at 1 and at 181.
 TEST_P(SwingHeadingTest, WholeDegreesDecide) {
     swing = &AddSwing(true);
     // Sets the heading directly, without a press, so fractions that a finished turn never rests at
@@ -111,7 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(ReadBacks, SwingHeadingTest,
                          ::testing::Values(HeadingCase{179.9f, false}, HeadingCase{180.0f, true},
                                            HeadingCase{0.4f, true}, HeadingCase{359.9f, false},
-                                           HeadingCase{90.0f, false}));
+                                           HeadingCase{90.0f, false}, HeadingCase{1.0f, false},
+                                           HeadingCase{180.9f, true}, HeadingCase{181.0f, false}));
 
 }  // namespace
 }  // namespace rw::test
